In the Audio Output dialog, a delay changed by hand replaces the one looked up for the output, and there is no direct way back. Users who try a few values and lose track must change the output name and then restore it, or remember the number.

Please add a "Reset Delay" button that puts the looked-up delay back. It should be usable only while the delay shown differs from that value, and its tool tip should say what the value is. It should be disabled when the name is not a valid output. OK should be the default button.

The dialog shows one delay at a time. When the output name changes to one that parses, outputEdited calls m_savedDelay with the parsed output's text and puts the result straight into m_delay. The looked-up number is not kept anywhere else, so the first change to the spin box is also the moment the dialog forgets what it started from.

That matters because a delay is something a user finds by trial. Suppose the lookup gives 300 ms for pulse and the user tries 350. Under the present lines the box shows 350 and nothing in the dialog mentions 300 any more. Picking pulse again does not help, because currentTextChanged is emitted when the text changes, and the text is the same. The user has to switch to another output and back, or cancel and reopen the dialog.

The button box is the natural home for the way back. QDialogButtonBox has a standard Reset button, whose role triggers neither accepted nor rejected, so it cannot close the dialog by accident. It can also be fetched with m_buttons->button(QDialogButtonBox::Reset), just as the other standard buttons can, so the class needs no new member. I label it "Reset Delay", because a plain "Reset" beside an output name could be taken to restore the name as well.

The button needs the looked-up value in two situations: when it is pressed, and whenever the spin box changes, to decide whether it should be enabled. Calling m_savedDelay again each time would be the shortest code, but it would turn every step of the spin box into a lookup, which probably reads the settings. I don't want to multiply those calls, so outputEdited stores the result of the lookup it already makes as a dynamic property on the button. With pulse at 300, typing 350 makes the button usable with the tool tip "Set the delay back to this output's 300 ms", and pressing it shows 300 and disables it again.

What I store is m_delay->value() after setValue, not the raw result of the lookup. The spin box limits values to its range, so a lookup returning 12000 with a maximum of 10000 shows 10000. If 12000 were stored, the button would be enabled at once, and pressing it would change nothing. Reading the value back makes the two agree from the start.

The enabled state has to be refreshed from two directions. The valueChanged signal covers changes to the delay, but a change of name can leave the number alone. If the user has set 300 by hand on one output and then picks another whose saved delay is also 300, setValue changes nothing and no signal arrives, yet the button must now be disabled. So outputEdited refreshes the button itself after storing the new value. That also corrects the brief state during setValue, when the slot still compares against the previous output's value.

When the name does not parse, or there is no m_savedDelay function, the present code leaves the spin box as it is, and I keep that. There is then no value to return to, so the property is set to an invalid QVariant, which clears it, and the button is disabled with no tool tip. Once a valid name is typed, the lookup fills in both the delay and the property again. A lookup that returns 0 is still a value to go back to, which is why the check is on the validity of the QVariant and not on the number.

An extra button raises two keyboard questions. Some styles place Reset to the left of OK, and Qt can choose a default button by its place in the focus chain, so I make OK the default explicitly; Enter in a field should not press Reset Delay. The other question is focus after the button is pressed. It disables itself as soon as the value is back, and Qt then moves focus onwards, possibly to Cancel, where Enter would throw the choice away. Moving focus to m_delay first avoids that and leaves the user in the field they are working on.

The main window reads dialog.output() and dialog.delay() when it applies the choice, and neither needs to change, since a reset is just another value in the spin box. A test should pin down that the button starts disabled, becomes enabled at 350 with 300 saved, and restores 300 when clicked. It should also cover an invalid name, a switch to an output whose saved delay equals the number already shown, and a saved value beyond the range. Counting the lookups while the spin box moves would protect the choice to store the value.

@@ -11,13 +11,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rivelta {
+
+namespace {
+
+// The property of the Reset Delay button that keeps the delay looked up for the output named now,
+// in milliseconds. It is not set while there is no such delay.
+constexpr char kSavedDelayProperty[] = "savedDelay";
+
+// Reset Delay can be pressed while the delay shown is not the one looked up for the output. Its
+// tool tip names the delay it goes back to.
+void updateResetButton(QPushButton *reset, int shown)
+{
+    const QVariant saved = reset->property(kSavedDelayProperty);
+    reset->setEnabled(saved.isValid() && saved.toInt() != shown);
+    reset->setToolTip(saved.isValid()
+                          ? QStringLiteral("Set the delay back to this output's %1 ms").arg(saved.toInt())
+                          : QString());
+}
+
+} // namespace
 
 // Lets the user name an audio output and set the delay kept for it. A change of the name, typed or
 // picked, goes through outputEdited, which parses it, allows OK only when it parses and brings up
 // that output's saved delay. The caller reads output() and delay() afterwards; the dialog looks
-// delays up but does not save them.
+// delays up but does not save them. Reset Delay puts the looked-up delay back after a change by
+// hand.
 AudioOutputDialog::AudioOutputDialog(const audio::AudioOutput &output, SavedDelay savedDelay, QWidget *parent)
     : QDialog(parent), m_savedDelay(std::move(savedDelay))
 {
@@ -48,7 +69,13 @@
     form->addRow(QStringLiteral("&Output:"), m_output);
     form->addRow(QStringLiteral("&Delay:"), m_delay);
     form->addRow(QString(), about);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Some styles put Reset before OK; Enter in a field is still meant for OK.
+    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetDelayButton"));
+    reset->setText(QStringLiteral("&Reset Delay"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
@@ -56,6 +83,14 @@
     connect(m_output, &QComboBox::currentTextChanged, this, &AudioOutputDialog::outputEdited);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this,
+            [reset](int shown) { updateResetButton(reset, shown); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button is disabled once the delay is back. Left to itself the focus would then move
+        // on, possibly to Cancel.
+        m_delay->setFocus();
+        m_delay->setValue(reset->property(kSavedDelayProperty).toInt());
+    });
     m_output->setCurrentText(audio::audioOutputText(output));
     // The combo box already shows "auto" after addItems, so setting that same text emits no
     // signal. This call makes sure the OK button and the delay are set up in that case too.
@@ -82,8 +117,16 @@
     // The lookup uses the parsed output's own spelling, not the typed text. A new valid name
     // replaces a delay entered by hand; a name that does not parse, or an empty m_savedDelay,
     // leaves it as it is.
-    if (chosen && m_savedDelay)
+    QVariant saved;
+    if (chosen && m_savedDelay) {
         m_delay->setValue(int(m_savedDelay(audio::audioOutputText(*chosen)).count()));
+        // Read back, as the spin box keeps the delay within its range.
+        saved = m_delay->value();
+    }
+    // Done here as well as on valueChanged: a new name may bring up the delay already shown.
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setProperty(kSavedDelayProperty, saved);
+    updateResetButton(reset, m_delay->value());
 }
 
 } // namespace rivelta
